When a range check in the double array tests fails, the report points into the shared helper and does not say which rejected call was wrong. A call that damages the array is noticed only at the end, and an unexpected exception type stops the remaining calls. Each rejected call should be named in its failure and checked on its own for side effects. Cover the missing index bounds of Exchange and Move, a negative capacity, and rejected calls on an empty array. Failures in the zero-fill loop and the random sort comparison should identify the failing index or input.

ExpectError runs a callable and passes only if EDoubleArrayError arrives with the right text. When nothing is thrown, ADD_FAILURE prints "no error, expected " and the message. The location it reports is the line inside ExpectError, which is the same for all callers. Nine calls in the range test expect the same "Double Array Index Error", so the report cannot separate a broken Insert from a broken Delete or Move. For a test whose whole subject is rejected calls, that is the most important fact to be missing.

The second weakness is when side effects are checked. The range test compares the values with before, and the capacity with 16, only once, after the last rejected call. If one call throws correctly but modifies the array first, the final comparison shows that something changed but not which call did it. Later calls then also run against an array that is no longer {1, 2, 3}, so their results are harder to trust.

A concrete case shows how misleading this gets. Suppose Insert(4, 9) wrongly appends instead of throwing. The array becomes {1, 2, 3, 9}, and ExpectError reports a missing error. A little later Delete(3) is a valid call on four elements, so it removes the 9 and also reports a missing error. The array is {1, 2, 3} again, and the final comparison passes. The result is two identical messages from one line, and no sign that the contents ever changed.

With the new helper, the same fault produces a failure whose trace contains a.Insert(4, 9) and the line of that call. The count check reports 4 against 3 right there. The later failure of Delete(3) is still reported, because the array really has four elements at that point, but it carries its own call text. The first entry in the log is therefore the cause, and the second can be read as its consequence.

I take the snapshot inside ExpectError, just before the call, instead of comparing against the fixed {1, 2, 3}. That way a change is blamed on the call that made it, and later calls that behave properly do not repeat the complaint. The final comparison in the range test stays as it is. It still pins the absolute result, including the capacity of 16, which a comparison with a snapshot alone would not do.

The count has to be compared before the values. Values builds a vector from begin to end, and end is FList plus FCount, so a wrong count such as -1 would give a meaningless range. I use ASSERT_EQ for the count, which returns from the helper before Values runs a second time. The values and the capacity then use EXPECT_EQ, so a call that damages both reports both.

The third gap is exceptions of another type. Today they leave ExpectError, and the rest of the test body is skipped. If SetCapacity(TDoubleArray::MaxListSize + 1) reached the allocator and threw std::bad_alloc, neither SetCount call would run. I catch std::exception after EDoubleArrayError and report it as a failure with its text, so the remaining calls still get their turn. The order of the handlers matters, because EDoubleArrayError derives from std::runtime_error and must be matched first. Exceptions that do not derive from std::exception still propagate.

To name the call, I could pass a string to ExpectError by hand. That would write each call twice, and the two copies could drift apart when somebody changes an argument. A small macro stringizes the call and builds the lambda from the same tokens, so the label is always accurate. It also puts SCOPED_TRACE at the place of use, which gives the right line number. The logic itself stays in the ordinary function, and the macro contains nothing but the trace and the forwarding.

While every rejected call is being rewritten, the missing bounds are easy to see. Exchange is tried with the second index too high and the first negative, but not the other way round. Move never gets a negative target, and its source is tried at 5 but not at 3, the first invalid position. An off-by-one in the check of CurIndex would therefore pass today. I add those cases and SetCapacity(-1), which is below the count of 3 and so belongs to the capacity error.

An empty array deserves its own test, because index 0 is otherwise the one position that always looks safe. Delete(0), Exchange(0, 1) and Move(0, 1) must all be rejected there, as must a negative capacity and a negative count. FCapacity starts at 0, so the test also pins that a rejected call allocates nothing. I leave Insert out of this test: an empty array is also a full one, and whether Insert checks its index before it grows still has to be checked. I also use distinct indexes for Exchange and Move, since a shortcut for equal indexes is conceivable.

Two loops have the same kind of anonymous failure. In the zero-fill test, a bad value at index 7 prints a.Get(i) and the value but not the 7. In the sort comparison, the vectors are printed, but values has already been sorted by then, so the input is lost and nothing says which iteration it was. Appending the index in one case, and n and round in the other, is enough. The loop bounds are fixed, and the existing seed makes the same input come up again at the same n and round.

None of this touches the array class, and the existing checks keep their expectations and message texts. What I want to confirm after the change is that the suite still passes, particularly the added bounds. It is also worth breaking one expected message locally for a moment, to see that the trace shows the call text and the line of the caller. The only new include is the exception header, for the additional handler.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -27,16 +28,34 @@
         a.Add(v);
 }
 
-// Passes only if f throws EDoubleArrayError with exactly this message. No throw adds a failure,
-// and any other exception type propagates out of the helper.
-void ExpectError(const std::function<void()>& f, const char* message) {
+// Passes only if f throws EDoubleArrayError with exactly this message and leaves the count, the
+// values and the capacity of a as they were. No throw adds a failure, and so does any other
+// standard exception, which is reported with its text so that the calls after it still run.
+void ExpectError(const TDoubleArray& a, const std::function<void()>& f, const char* message) {
+    const std::vector<double> before = Values(a);
+    const std::int32_t count = a.Count();
+    const std::int32_t capacity = a.Capacity();
     try {
         f();
         ADD_FAILURE() << "no error, expected " << message;
     } catch (const EDoubleArrayError& e) {
         EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected EDoubleArrayError \"" << message
+                      << "\", got another exception: " << e.what();
     }
-}
+    // Values relies on the count, so a wrong count ends the check here.
+    ASSERT_EQ(a.Count(), count) << "the rejected call changed the count";
+    EXPECT_EQ(Values(a), before) << "the rejected call changed the values";
+    EXPECT_EQ(a.Capacity(), capacity) << "the rejected call changed the capacity";
+}
+
+// Runs call through ExpectError. The trace adds the text and the line of the call to each failure.
+#define EXPECT_ARRAY_ERROR(array, call, message)                                                   \
+    do {                                                                                           \
+        SCOPED_TRACE(#call);                                                                       \
+        ExpectError(array, [&] { call; }, message);                                                \
+    } while (false)
 
 // As traced: the 16 Adds fill a first capacity of 16, and the 17th Add doubles it to 32. A full
 // array of 144 grows by half, to 216. Add returns the new element's index.
@@ -84,22 +103,41 @@
     Fill(a, {1, 2, 3});
     const std::vector<double> before = Values(a);
     const char* index = "Double Array Index Error";
-    ExpectError([&] { a.Insert(4, 9); }, index);
-    ExpectError([&] { a.Insert(-1, 9); }, index);
-    ExpectError([&] { a.Delete(3); }, index);
-    ExpectError([&] { a.Delete(-1); }, index);
-    ExpectError([&] { a.Exchange(0, 3); }, index);
-    ExpectError([&] { a.Exchange(-1, 0); }, index);
-    ExpectError([&] { a.Move(0, 3); }, index);
-    ExpectError([&] { a.Move(5, 0); }, index); // a bad CurIndex is caught before reading it
-    ExpectError([&] { a.Move(-1, 0); }, index);
-    ExpectError([&] { a.SetCapacity(2); }, "Double Array Capacity Error");
-    ExpectError([&] { a.SetCapacity(TDoubleArray::MaxListSize + 1); },
-                "Double Array Capacity Error");
-    ExpectError([&] { a.SetCount(-1); }, "Double Array Count Error");
-    ExpectError([&] { a.SetCount(TDoubleArray::MaxListSize + 1); }, "Double Array Count Error");
+    EXPECT_ARRAY_ERROR(a, a.Insert(4, 9), index);
+    EXPECT_ARRAY_ERROR(a, a.Insert(-1, 9), index);
+    EXPECT_ARRAY_ERROR(a, a.Delete(3), index);
+    EXPECT_ARRAY_ERROR(a, a.Delete(-1), index);
+    EXPECT_ARRAY_ERROR(a, a.Exchange(0, 3), index);
+    EXPECT_ARRAY_ERROR(a, a.Exchange(0, -1), index);
+    EXPECT_ARRAY_ERROR(a, a.Exchange(3, 0), index);
+    EXPECT_ARRAY_ERROR(a, a.Exchange(-1, 0), index);
+    EXPECT_ARRAY_ERROR(a, a.Move(0, 3), index);
+    EXPECT_ARRAY_ERROR(a, a.Move(0, -1), index);
+    EXPECT_ARRAY_ERROR(a, a.Move(3, 0), index);
+    EXPECT_ARRAY_ERROR(a, a.Move(5, 0), index); // a bad CurIndex is caught before reading it
+    EXPECT_ARRAY_ERROR(a, a.Move(-1, 0), index);
+    EXPECT_ARRAY_ERROR(a, a.SetCapacity(2), "Double Array Capacity Error");
+    EXPECT_ARRAY_ERROR(a, a.SetCapacity(-1), "Double Array Capacity Error");
+    EXPECT_ARRAY_ERROR(a, a.SetCapacity(TDoubleArray::MaxListSize + 1),
+                       "Double Array Capacity Error");
+    EXPECT_ARRAY_ERROR(a, a.SetCount(-1), "Double Array Count Error");
+    EXPECT_ARRAY_ERROR(a, a.SetCount(TDoubleArray::MaxListSize + 1), "Double Array Count Error");
     EXPECT_EQ(Values(a), before);
     EXPECT_EQ(a.Capacity(), 16);
+}
+
+// Without elements, Delete, Exchange and Move have no valid index, not even 0. A rejected call must
+// not allocate either, so the capacity stays 0.
+TEST(DoubleArrayTest, RangeErrorsOnAnEmptyArray) {
+    TDoubleArray a;
+    const char* index = "Double Array Index Error";
+    EXPECT_ARRAY_ERROR(a, a.Delete(0), index);
+    EXPECT_ARRAY_ERROR(a, a.Exchange(0, 1), index);
+    EXPECT_ARRAY_ERROR(a, a.Move(0, 1), index);
+    EXPECT_ARRAY_ERROR(a, a.SetCapacity(-1), "Double Array Capacity Error");
+    EXPECT_ARRAY_ERROR(a, a.SetCount(-1), "Double Array Count Error");
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
 }
 
 TEST(DoubleArrayTest, CountSetterZeroFillsAndClearReleases) {
@@ -109,7 +147,7 @@
     a.SetCount(40);
     EXPECT_EQ(a.Capacity(), 40);
     for (int i = 2; i < 40; ++i)
-        EXPECT_EQ(a.Get(i), 0.0);
+        EXPECT_EQ(a.Get(i), 0.0) << "at index " << i;
     a.SetCount(1);
     a.SetCount(3);
     // Shrinking to 1 and growing back to 3 yields zeros; it does not bring back the old values.
@@ -168,7 +206,7 @@
             Fill(a, values);
             a.Sort(CompareDouble);
             std::sort(values.begin(), values.end());
-            EXPECT_EQ(Values(a), values);
+            EXPECT_EQ(Values(a), values) << "n = " << n << ", round = " << round;
         }
     }
 }
